On a date/time axis that shows durations, the hour field only gives the hour of the day, so a label for 36 hours reads the same as one for 12. Let users start DateTimeFormat with [h] or [hh], in either case, to print the total elapsed hours, with [hh] padded to two digits. Negative durations should carry a minus sign. Formats without that prefix must print as they do today.

An axis value in the date/time style is a number of days, so 0.5 is 12:00. The present branch knows two cases. A DateTimeFormat that starts with J prints TruncSafe(value), a space and the rest of the format, and any other format goes to FormatDateTime whole. With hh:nn:ss, the values 0.5 and 1.5 therefore both give 12:00:00. Jhh:nn:ss separates them, as 0 12:00:00 and 1 12:00:00, but it counts days, and a duration axis usually wants 36:00:00.

I add the option as a prefix, next to J, because the format string is already where this branch takes such instructions, and a new setting would need a field outside this code. Making hh itself count past 24 is no alternative, since it would change the labels of every axis that shows the time of day. The brackets are probably printed as plain characters now, so a format that already starts with exactly [h] or [hh] changes its meaning. A format such as [hh:nn] does not match, because the closing bracket must directly follow the h or hh.

The delicate part is rounding. If I truncated value * 24 myself, a value a hair under 25 hours could give 24 while FormatDateTime rounds the minutes up to 00, and the label would be an hour short. So I ask FormatDateTime for the hour of the day and use the value only to find the number of whole days. For 1.5 the hour is 12, (36 - 12) / 24 is 1, and the total is 24 + 12 = 36, so [h]:nn:ss gives 36:00:00. Just below one day, an hour of 23 leads to 0 days and an hour of 0 leads to 1 day, so the total agrees with the minutes either way.

A negative value is formatted by its magnitude, with the minus sign put in front: -0.0625 with [h]:nn:ss gives -1:30:00, and with [hh]:nn:ss it gives -01:30:00. The sign is left out when the text has no nonzero digit, so a tiny negative value at the origin does not read -0:00:00. When nothing follows the bracket I skip the second FormatDateTime call, because an empty format may well select a default date and time text. The remaining format is formatted without its hour field, so minutes should be written nn; mm would probably be read as the month there.

The J test stays first and the final else is untouched, so other formats take the same path as before. A test should pin 1.5 with [h]:nn:ss as 36:00:00, 0.0625 with [h]:nn and [hh]:nn as 1:30 and 01:30, and -0.0625 with its sign. It should also cover an upper-case [H], [h] alone, a value just under a whole hour, and hh:nn:ss still giving 12:00:00 for 1.5.

@@ -54,6 +54,33 @@
   // K, and k = 0 gives an empty suffix.
   known = k >= -24 && k <= 24 && k % 3 == 0;
   return known ? QString::fromUtf8(kSymbols[(k + 24) / 3]) : QString();
+}
+
+/// Least number of hour digits asked for by a leading [h] or [hh] of a
+/// date/time format, in either case; 0 when the format has no such prefix.
+int ElapsedHourDigits(const QString& format) {
+  if (format.startsWith(QLatin1String("[hh]"), Qt::CaseInsensitive)) {
+    return 2;
+  }
+  return format.startsWith(QLatin1String("[h]"), Qt::CaseInsensitive) ? 1 : 0;
+}
+
+/// A duration in days as its total hours, followed by the rest of the format.
+QString ElapsedTime(double days, int hourDigits, const QString& rest) {
+  const double magnitude = std::fabs(days);
+  // The hour of the day comes from FormatDateTime, so that it is rounded like the minutes in rest;
+  // the value only supplies the whole days. For example, 1.5 gives hour 12 and one day: 36.
+  const int hour = FormatDateTime(QStringLiteral("hh"), magnitude).trimmed().toInt();
+  const double wholeDays = std::round((magnitude * 24 - hour) / 24);
+  QString text = Fixed(wholeDays * 24 + hour, 0).rightJustified(hourDigits, QLatin1Char('0'));
+  if (!rest.isEmpty()) {
+    text += FormatDateTime(rest, magnitude);
+  }
+  // A negative duration that prints as zeros gets no sign.
+  if (days < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")))) {
+    text.prepend(QLatin1Char('-'));
+  }
+  return text;
 }
 
 /// Value with thousands separators ("#,#0" and decimals), C locale.
@@ -128,6 +155,10 @@
         if (settings.DateTimeFormat.left(1).toUpper() == QLatin1String("J")) {
           text = QString::number(TruncSafe(value)) + QLatin1Char(' ') +
                  FormatDateTime(settings.DateTimeFormat.mid(1), value).trimmed();
+        } else if (const int hourDigits = ElapsedHourDigits(settings.DateTimeFormat); hourDigits > 0) {
+          // A leading [h] or [hh] prints the hours counted on past 24; hourDigits + 2 skips it with
+          // its brackets.
+          text = ElapsedTime(value, hourDigits, settings.DateTimeFormat.mid(hourDigits + 2)).trimmed();
         } else {
           text = FormatDateTime(settings.DateTimeFormat, value).trimmed();
         }
